When the security entry dialog opens and one lookup table cannot be read, the drop-downs that come after it are not loaded either. An unreadable currency table leaves the group, sector and feature lists empty although their own tables are fine, and the user cannot choose a value in any of them. On a later opening those lists keep their old entries instead. Every lookup whose table can be read should be filled, whichever other one fails. The user should still get a single error box, and it should name all the failures, not just the first.

FormShow runs FillLookups inside a single Guarded call. The comment there promises that a lookup table that fails to load is reported and the record is still shown. That holds, but the promise says nothing about the other lookups, and they are what suffers. FillLookups fills DBLookupComboBox1 from ReadCurrencies and then goes through gruppen.db, Branchen.db and merkmal.db in a loop. ReadCurrencies and ReadGroupLookup raise an Error when a table cannot be read, and the first such Error leaves FillLookups altogether.

The effect therefore depends on the position of the bad table, which makes no sense to a user. Suppose ReadCurrencies fails on the first opening. DBLookupComboBox1 has already been cleared, the exception skips the loop, and DBLookupComboBox2, DBLookupComboBox3 and DBLookupComboBox4 get no items. With the new lines DBLookupComboBox1 is still empty, but the other three boxes are filled from their own tables, and the error box shows the same currency message as before.

A failure in the middle is subtler. If Branchen.db cannot be read, DBLookupComboBox2 is filled, DBLookupComboBox3 is cleared and stays empty, and merkmal.db is not read at all. On a first opening DBLookupComboBox4 is then empty. On a later opening of the same dialog it still holds the items from the previous time, because its clear() is not reached, so it can offer entries that no longer match the table. With the new lines DBLookupComboBox4 is cleared and refilled in both situations.

The simplest remedy would be to wrap each box in its own Guarded call. I decide against it because Guarded opens an error box for every failure. If Home points to a directory without any of these tables, the user would have to dismiss four boxes in a row before the record appears, where today there is one. Isolating the failures and reporting them are separate concerns, so I collect the messages while filling and report them once at the end.

To collect a message I need the translation that Guarded already contains: an Error gives message(), and another std::exception gives what() decoded as local 8-bit text. Writing the two catch clauses a second time would let the two places drift apart. I move them into a file-local function, FailureOf, which runs an action and returns the text of its failure, or no value when the action succeeds. Guarded then only shows that text. Its contract for the other handlers is unchanged: the same title, the same text, and anything that is not a std::exception still propagates. The one difference is that the box now opens after the catch clause has ended, which does not matter to a handler.

FillLookups gets a local refill lambda that blocks the signals of one box, clears it and adds its items, all inside FailureOf. The QSignalBlocker lives inside the guarded action, so it is released when reading fails just as when it succeeds. I keep clearing before reading on purpose. A box whose table is unreadable ends up empty, as it does today, instead of showing old entries as if they were current.

At the end FillLookups throws one Error with the collected messages joined by line breaks, and the existing Guarded call in FormShow shows it. This keeps the function's signature and its way of reporting, so the class declaration needs no change. With a single failure the joined text is exactly the original message. If both ReadCurrencies and the read of merkmal.db fail, the box today contains only the currency message. With the new lines it contains the currency message and, on the next line, the one for merkmal.db, while the boxes for gruppen.db and Branchen.db are filled.

The order of the work stays as it is: currencies first, then the three group tables as listed in groups, and the messages appear in that same order. Both read functions return a complete vector, so a failing read cannot leave a box half filled. The error box also still opens only after FillLookups has ended, now with every readable box already filled behind it.

The loop now takes each pair as group instead of unpacking it into box and table. The inner lambda has to capture those values, and some compilers reject capturing structured bindings, so using first and second avoids a needless portability question. The comment in FormShow also has to change, because it should now say that the remaining lookups are filled and that the failures share one box.

A test should make the currency table unreadable, show the dialog, and check that the three group boxes hold their entries while DBLookupComboBox1 is empty. A second case should break Branchen.db between two openings, change merkmal.db as well, and expect the new entries in DBLookupComboBox4. A third should break two tables and expect exactly one error box containing both messages. With one broken table, the text should equal the message of that failure alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,18 +38,26 @@
     bool& flag_;
 };
 
+// Runs action and returns the text of the failure that ended it: the message of an Error, or
+// what() of another std::exception decoded as local 8-bit text. No value when action succeeds;
+// anything else propagates.
+std::optional<QString> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An Error shows its message, and another std::exception shows what() decoded as local 8-bit text;
-// anything else propagates.
+// Shows the text FailureOf gives for the handler; what FailureOf lets through propagates.
 void TFirmeneingabe::Guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const Error& e) {
-        dialogs::ShowError(this, QApplication::applicationName(), e.message());
-    } catch (const std::exception& e) {
-        dialogs::ShowError(this, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
-    }
+    if (const std::optional<QString> failure = FailureOf(handler))
+        dialogs::ShowError(this, QApplication::applicationName(), *failure);
 }
 
 void TFirmeneingabe::showEvent(QShowEvent* event) {
@@ -64,7 +73,8 @@
     // Home may have changed since construction; the watch lists take it before any membership is
     // read.
     watchLists_.SetHome(Home);
-    // A lookup table that fails to load is reported, and the record is still shown.
+    // Lookup tables that fail to load are reported together in one box; the other lookups are
+    // filled, and the record is still shown.
     Guarded([this] { FillLookups(); });
     // The Informationen tab is hidden when the record lacks its fields.
     PageControl1->setTabVisible(PageControl1->indexOf(TabInformationen), record_->HasInformationFields());
@@ -75,23 +85,32 @@
 }
 
 void TFirmeneingabe::FillLookups() {
-    {
-        // Blocks the box's signals while it is cleared and refilled; the blocker lasts only to the
-        // closing brace.
-        const QSignalBlocker block(DBLookupComboBox1);
-        DBLookupComboBox1->clear();
-        // Currency items carry their symbol as data, and the group items carry their index.
+    QStringList failures;
+    // Each box is refilled on its own, so an unreadable table leaves only its own box empty.
+    const auto refill = [&failures](QComboBox* box, const std::function<void()>& addItems) {
+        const std::optional<QString> failure = FailureOf([&] {
+            // Blocks the box's signals while it is cleared and refilled, also when addItems throws.
+            const QSignalBlocker block(box);
+            box->clear();
+            addItems();
+        });
+        if (failure) failures.append(*failure);
+    };
+    // Currency items carry their symbol as data, and the group items carry their index.
+    refill(DBLookupComboBox1, [this] {
         for (const QString& symbol : editor::ReadCurrencies(session_, Home)) DBLookupComboBox1->addItem(symbol, symbol);
-    }
+    });
     const std::pair<QComboBox*, QString> groups[] = {{DBLookupComboBox2, QStringLiteral("gruppen.db")},
                                                      {DBLookupComboBox3, QStringLiteral("Branchen.db")},
                                                      {DBLookupComboBox4, QStringLiteral("merkmal.db")}};
-    for (const auto& [box, table] : groups) {
-        const QSignalBlocker block(box);
-        box->clear();
-        for (const editor::GroupEntry& entry : editor::ReadGroupLookup(session_, Home, table))
-            box->addItem(entry.name, entry.index);
-    }
+    for (const auto& group : groups) {
+        refill(group.first, [&] {
+            for (const editor::GroupEntry& entry : editor::ReadGroupLookup(session_, Home, group.second))
+                group.first->addItem(entry.name, entry.index);
+        });
+    }
+    // A single failure keeps its message as it is; several are joined, each starting on a new line.
+    if (!failures.isEmpty()) throw Error(failures.join(QLatin1Char('\n')));
 }
 
 void TFirmeneingabe::ShowLookup(const LookupBinding& binding) {
